The software extended arithmetic repeats its delicate steps. Rounding to nearest with ties to even is set up by hand at three call sites, each splitting the value into kept and dropped bits in its own way. Both conversions between double and SoftExtended spell out the double format as separate bare numbers, and addition and division take extra branches before they round. These results decide stored volumes, so the code should be easy to check. State the rounding and the double format once each and simplify those branches. Results must stay bit for bit the same.

The rounding rule itself already lives in one function, roundHalfEven, but the work around it does not. A caller has to split its number into kept and rest first, and it has to choose integer types for both. roundToSignificand does this with a mask on a Wide. roundToDouble does it with a mask on a 64-bit integer, and then again for exactly 64 dropped bits, because a 64-bit shift by 64 is undefined. That makes three preparations of the same operation, and a mistake in any of them would change a last bit without any other sign.

The second repetition is the layout of a double. The constructor uses 52, 0x7ff and 1075, while roundToDouble uses 11, 1074, 1022, 52 and 0x7ff. These numbers are all tied to each other, yet nothing in the code says how. A reader has to work out again that 1075 is 1074 plus one for the exponent field, and that 11 is what remains when 53 bits are kept out of 64.

For the rounding, I want a helper that takes the whole value and the number of bits to drop. dropBits does the split itself, always in Wide, and returns a Wide. Because it works in 128 bits, dropping 64 bits is an ordinary shift, so the special case in roundToDouble disappears. I could keep the template and add a wrapper for each type, but that would keep the type choices that make the present code hard to follow.

Returning a Wide also makes the carry in roundToSignificand explicit. Today kept is a std::uint64_t, and a carry out of 64 bits shows up as rounded being 0, which is correct but relies on wraparound. With the new helper the rounded value really is 2^64, and the test becomes highWord(rounded) != 0. The returned significand 2^63 with the exponent raised by dropped + 1 stays as it is.

The helper has to compile with both forms of Wide128, the built-in one and the portable class. The portable class has no increment operator, so I write kept + 1 rather than ++kept. Shifts there must lie in 0..127, which dropBits respects as long as dropped is in 1..127, and I state that range in its comment.

For the double format, there is one relation that covers normal and subnormal numbers together. Without its sign, the encoding is the binade shifted up by 52 plus the significand, and the value is that significand times 2^(binade - 1074). Subnormals and the smallest normals share binade 0. A normal significand contains its hidden bit, and adding that bit raises the exponent field by one. I prefer this to simply naming each existing literal, because named literals would still leave a separate subnormal case in both conversions.

In the constructor this means that binade is the exponent field minus one, but at least 0, and the significand is the encoding minus the shifted binade. For 3.0 the exponent field is 1024. The present code adds the hidden bit to the fraction, gets 3 * 2^51, and uses the exponent 1024 - 1075 = -51. The new code has binade 1023, the subtraction leaves the same 3 * 2^51, and 1023 - 1074 is again -51. A subnormal has field 0, so nothing is subtracted and its exponent is -1074, as before.

In roundToDouble the same relation gives the number of dropped bits directly: binade plus leastExponent minus the exponent of the value. For a normal result this always comes to 11, and for a subnormal one it equals the present expression -1074 - value.exponent(). The early return for topBit above 1023 has to stay, since a huge binade must not be shifted into the sign bit or beyond. The zero check also has to stay, because a zero has no top bit that topBit could describe.

Two inputs at the edges show that the results agree. For 2^-1075 the normalized significand is 2^63 with exponent -1138, so 64 bits are dropped. Today the separate branch for 64 compares 2^63 with half, finds a tie with an even kept value of 0, and returns zero; dropBits makes the same comparison and also returns zero. For the largest double plus 2^970, 11 bits are dropped, the kept 2^53 - 1 is odd, and the tie rounds up to 2^53. Adding that to binade 2045 gives exactly infinityBits, so the result is still std::nullopt.

In addition, the branch on distance < 128 only exists to avoid an invalid shift. The smaller significand moved up by room, which is 62, stays below 2^126, so a shift by 127 already moves every bit out. Clamping the distance to 127 therefore gives a smaller part of 0 and a set sticky bit for every larger distance, which is what the else branch produces now. The present condition distance > room is not needed either, because with 62 zero bits at the bottom, shifting back restores the value exactly for any distance up to 62.

The end of the addition has three separate calls to roundToSignificand. They differ only in the magnitude they pass, so I compute the magnitude first and round once. The order matters when the signs differ: the test for an exact zero difference still comes before the correction by one for the sticky bit, so cancellation still returns +0. When the signs agree, nothing is subtracted, and the sticky bit goes through unchanged.

Division asks for an extra quotient bit only when the quotient has 64 bits. Always producing that bit is simpler and still exact. A quotient of 64 or 65 bits becomes one of 65 or 66 bits, and roundToSignificand already handles any width above 64. The exponent offset is then always 65 instead of sometimes 64 and sometimes 65. Doubling the remainder is safe, because it is below the divisor and so stays below 2^65.

Dividing 1 by 3 takes the present branch: the quotient 0xAAAAAAAAAAAAAAAA has 64 bits and becomes 0x15555555555555555 with a nonzero remainder, and the new code forms the same pair. Dividing 3 by 1 skips the branch today, with quotient 3 * 2^63 in 65 bits. The new code gets 3 * 2^64 in 66 bits with an exponent one lower, drops two zero bits instead of one, and arrives at the same significand 3 * 2^62 with exponent -62.

No signature and no result changes, so callers should notice nothing. The existing tests already include ties, the largest double, values around 2^-1075 and signed zeros when rounding to double, and these are the cases where a slip in the shared helper would show. I would also want additions at distances 62, 63, 127 and 128 with both sign combinations, and quotients on both sides of 2^64, run with the built-in and with the portable Wide128.

@@ -5,6 +5,7 @@
 
 #include "model/Wide128.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -18,14 +19,23 @@
     return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(lowWord(value));
 }
 
-// Rounds kept + (below the last bit of kept, the `dropped` low bits of rest, then `sticky`) to nearest,
-// ties to even. Returns the rounded integer, which may have carried into one more bit.
-template <class Integer, class Rest> Integer roundHalfEven(Integer kept, Rest rest, int dropped, bool sticky)
+// Without its sign, a finite double is encoded as (binade << fractionBits) + significand and is worth
+// significand * 2^(binade + leastExponent). Subnormals share binade 0 with the smallest normals; the
+// significand of a normal includes its hidden bit, which adds one to the exponent field.
+constexpr int fractionBits = 52;
+constexpr int leastExponent = -1074;
+constexpr std::uint64_t signBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t infinityBits = std::uint64_t(0x7ff) << fractionBits;
+
+// (value + a nonzero fraction below its last bit if sticky) / 2^dropped, rounded to the nearest integer,
+// ties to even. dropped lies in 1..127; the result may have carried into one more bit.
+Wide dropBits(Wide value, int dropped, bool sticky)
 {
-    const Rest half = Rest(1) << (dropped - 1);
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0)))
-        ++kept;
-    return kept;
+    const Wide kept = value >> dropped;
+    const Wide rest = value - (kept << dropped);
+    const Wide half = Wide(1) << (dropped - 1);
+    const bool roundUp = rest > half || (rest == half && (sticky || (lowWord(kept) & 1) != 0));
+    return roundUp ? kept + 1 : kept;
 }
 
 } // namespace
@@ -33,14 +43,12 @@
 SoftExtended::SoftExtended(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    negative_ = (bits >> 63) != 0;
-    const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t significand = bits & ((std::uint64_t(1) << 52) - 1);
-    assert(biased != 0x7ff && "no infinity or NaN takes part in a transfer");
-    if (biased != 0)
-        significand |= std::uint64_t(1) << 52;
-    // A subnormal has the exponent of the smallest normal and no hidden bit.
-    *this = fromParts(negative_, significand, (biased != 0 ? biased : 1) - 1075);
+    const std::uint64_t encoded = bits & ~signBit;
+    assert(encoded < infinityBits && "no infinity or NaN takes part in a transfer");
+    // The exponent field of a normal double is one above its binade; that of a subnormal is 0.
+    const int binade = std::max(static_cast<int>(encoded >> fractionBits) - 1, 0);
+    *this = fromParts((bits & signBit) != 0, encoded - (std::uint64_t(binade) << fractionBits),
+                      binade + leastExponent);
 }
 
 SoftExtended SoftExtended::fromParts(bool negative, std::uint64_t significand, int exponent)
@@ -75,12 +83,10 @@
         return SoftExtended::fromParts(negative, static_cast<std::uint64_t>(magnitude), exponent);
     }
     const int dropped = width - 64;
-    const Wide rest = magnitude & ((Wide(1) << dropped) - 1);
-    const auto kept = static_cast<std::uint64_t>(magnitude >> dropped);
-    const std::uint64_t rounded = roundHalfEven(kept, rest, dropped, sticky);
-    if (rounded == 0) // carried out of 64 bits: the significand is 2^64
+    const Wide rounded = dropBits(magnitude, dropped, sticky);
+    if (highWord(rounded) != 0) // carried out of 64 bits: the significand is 2^64
         return SoftExtended::fromParts(negative, std::uint64_t(1) << 63, exponent + dropped + 1);
-    return SoftExtended::fromParts(negative, rounded, exponent + dropped);
+    return SoftExtended::fromParts(negative, lowWord(rounded), exponent + dropped);
 }
 
 } // namespace
@@ -104,25 +110,23 @@
     // count only as a sticky bit below the rounding bit.
     constexpr int room = 62;
     const Wide larger = Wide(large.significand()) << room;
-    Wide smaller = 0;
-    bool sticky = false;
-    if (distance < 128) {
-        const Wide full = Wide(small.significand()) << room;
-        smaller = full >> distance;
-        sticky = distance > room && (smaller << distance) != full;
-    } else {
-        sticky = true;
-    }
+    const Wide full = Wide(small.significand()) << room;
+    // full is below 2^126, so a shift by 127 moves all of it out, as any longer one would.
+    const int shift = std::min(distance, 127);
+    const Wide smaller = full >> shift;
+    const bool sticky = (smaller << shift) != full;
     const int exponent = large.exponent() - room;
 
-    if (large.negative() == small.negative())
-        return roundToSignificand(large.negative(), larger + smaller, exponent, sticky);
-    const Wide difference = larger - smaller;
-    if (difference == 0)
-        return SoftExtended(); // an exact zero difference is +0
-    // The true smaller magnitude lies a fraction above `smaller`, so the difference a fraction below.
-    return sticky ? roundToSignificand(large.negative(), difference - 1, exponent, true)
-                  : roundToSignificand(large.negative(), difference, exponent, false);
+    Wide magnitude = larger + smaller;
+    if (large.negative() != small.negative()) {
+        magnitude = larger - smaller;
+        if (magnitude == 0)
+            return SoftExtended(); // an exact zero difference is +0
+        // The true smaller magnitude lies a fraction above `smaller`, so the difference a fraction below.
+        if (sticky)
+            magnitude -= 1;
+    }
+    return roundToSignificand(large.negative(), magnitude, exponent, sticky);
 }
 
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b)
@@ -143,48 +147,37 @@
     // Both significands lie in [2^63, 2^64), so this quotient lies in (2^63, 2^65).
     const Wide dividend = Wide(a.significand()) << 64;
     const Wide divisor = b.significand();
-    Wide quotient = dividend / divisor;
-    Wide remainder = dividend % divisor;
-    int exponent = a.exponent() - b.exponent() - 64;
-    if (bitWidth(quotient) == 64) {
-        // One more quotient bit, so that the remainder is only a sticky bit below the rounding bit.
-        remainder <<= 1;
-        quotient <<= 1;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1;
-        }
-        --exponent;
+    // One more quotient bit makes at least 65, so that the remainder is only a sticky bit below the
+    // rounding bit.
+    Wide quotient = (dividend / divisor) << 1;
+    Wide remainder = (dividend % divisor) << 1;
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient |= 1;
     }
-    return roundToSignificand(negative, quotient, exponent, remainder != 0);
+    return roundToSignificand(negative, quotient, a.exponent() - b.exponent() - 65, remainder != 0);
 }
 
 std::optional<double> roundToDouble(const SoftExtended& value)
 {
-    const std::uint64_t sign = value.negative() ? std::uint64_t(1) << 63 : 0;
+    const std::uint64_t sign = value.negative() ? signBit : 0;
     if (isZero(value))
         return std::bit_cast<double>(sign);
 
     const int topBit = value.exponent() + 63; // 2^topBit <= |value| < 2^(topBit + 1)
     if (topBit > 1023)
         return std::nullopt;
-    // 53 bits for a normal result, fewer for a subnormal one, whose last bit is worth 2^-1074.
-    const int dropped = topBit >= -1022 ? 11 : -1074 - value.exponent();
-    std::uint64_t magnitude = 0;
-    if (dropped < 64) {
-        const std::uint64_t rest = value.significand() & ((std::uint64_t(1) << dropped) - 1);
-        magnitude = roundHalfEven(value.significand() >> dropped, rest, dropped, false);
-    } else if (dropped == 64) {
-        magnitude = roundHalfEven(std::uint64_t(0), value.significand(), 64, false);
-    }
+    // The last bit kept is worth 2^(binade + leastExponent), which leaves 53 bits for a normal result
+    // and fewer for a subnormal one.
+    const int binade = std::max(topBit - (leastExponent + fractionBits), 0);
+    const int dropped = binade + leastExponent - value.exponent();
     // Beyond 64 dropped bits the value is under half the smallest subnormal and rounds to zero.
+    const std::uint64_t significand =
+        dropped <= 64 ? lowWord(dropBits(value.significand(), dropped, false)) : 0;
 
-    // The encoding of a normal double is its exponent field above its significand without the hidden
-    // bit; adding the rounded significand lets a carry step into the next binade, or to infinity. A
-    // subnormal (or one that rounded up to the smallest normal) is encoded by its magnitude alone.
-    const std::uint64_t encoded =
-        topBit >= -1022 ? (std::uint64_t(topBit + 1022) << 52) + magnitude : magnitude;
-    if (encoded >= (std::uint64_t(0x7ff) << 52))
+    // Adding the rounded significand lets a carry step into the next binade, or to infinity.
+    const std::uint64_t encoded = (std::uint64_t(binade) << fractionBits) + significand;
+    if (encoded >= infinityBits)
         return std::nullopt;
     return std::bit_cast<double>(sign | encoded);
 }
